The renderer builds its drawing states ahead so that a new screen does not stutter, but this only begins once twelve frames have been drawn, and unchanged frames are not drawn. A first screen that simply stands still therefore never gets there, and the cost lands on the screen that follows. Even once begun, a still picture advances by one state per slowed-down step. Let the building begin on a still picture too, once something has been drawn, and let it use the longer wait there for several states, giving way when input arrives. A changing picture keeps one state a frame.

PaceFrame decides when the warm-up begins with a single test: `drawn >= WARM_UP_AFTER_FRAMES`, where `drawn` is `renderer->FramesDrawn()`. That counter leaves out frames skipped because nothing changed, and WARM_UP_AFTER_FRAMES is 12. A title screen that is drawn once and then waits for a click leaves `drawn` at 1 for as long as the player looks at it. The quietest moment of the run is therefore the one in which WarmUpStep is never called, and the first transition has to pay for new combinations while it is animating.

The second weakness is the rate. Once `unchangedFrames` reaches STILL_AFTER_FRAMES, which is 30, PaceFrame passes STILL_STEP_SECONDS, or 0.05, to the window as an additional wait. The warm-up still does one WarmUpStep per call, so it slows down together with the world. Most of that added wait is idle on a fast driver, although it is time in which the picture is not moving.

The start condition needs a second way in, not a lower threshold. Twelve drawn frames keep the warm-up away from a loading screen that is fading in, and lowering the number would put steps into that fade. So WarmUpDue keeps the threshold and also accepts a still picture, provided that `drawn` is above zero. The zero check matters because `unchangedFrames` also grows while nothing has been drawn at all: both counters then stay at 0, and the host would look still before the first picture exists. If the picture moves again at, say, four drawn frames, WarmUpDue turns false and the building pauses until the picture rests or the count reaches 12.

For the rate I want a time budget, because the cost of a step depends on the driver. WarmUpStep's own description speaks of tens of milliseconds per combination on Mesa's llvmpipe, whereas other drivers are probably far quicker. A fixed number of steps per call would be too many for the first and too few for the second. WarmUpFor therefore measures with `SdlWindow::Now()`, the clock the host already uses, and takes half of STILL_STEP_SECONDS as its budget on a still picture, which is 0.025 seconds.

A step cannot be interrupted, so checking the elapsed time alone would let the last one overrun. WarmUpFor remembers the longest step of the current call and stops when the elapsed time plus that length reaches the budget. This is an estimate and not a guarantee, since the next combination may be dearer than all those before it. That is why half of the added wait stays unassigned. The measurement also covers only the time spent inside the call: if a driver defers its compilation to a later point, the steps look cheaper than they are, and that still has to be checked on real drivers.

Two examples show the effect. With one frame drawn and 30 unchanged calls behind it, the present test compares 1 with 12 and does nothing, on that call and on all later ones while the picture rests. Under the new condition `still` is true and `drawn` is above zero, so the warm-up begins. If each step takes 4 ms, the sum after five steps is 20 + 4 = 24 ms, which is below 25, and after six it is 24 + 4 = 28 ms, so the call ends with six states built instead of one. If a step takes 30 ms, the first check gives 60 ms and the call ends after a single step, as it does today once the threshold is passed.

A changing picture passes a budget of 0.0. The comparison is `>=` so that even a step too short for the clock to register ends the call, which gives exactly one WarmUpStep per frame. Using `>` would allow a second step whenever the measured time came out as zero. The return value keeps the meaning of WarmUpStep, true while combinations remain, so `warmedUp` is still set by negating it and the finished state is still reached only once.

Input needs attention, because a still screen is usually waiting for the player. After each step that leaves both work to do and room in the budget, WarmUpFor asks EventWaiting and returns if anything is queued. I use `SDL_PollEvent(nullptr)` for this: it gathers pending events and reports whether there is one, but leaves it in the queue for the host's PollEvents. SdlWindow::PaceFrame is documented to end its wait early for an arriving event, so the following call should return promptly as well; that an event already queued has the same effect is my inference and worth checking. The delay added to an answer is then at most the step in progress, which the present warm-up can also cause.

The pacing itself does not change. The window receives the same 0.05 or 0.0 under the same comparison with STILL_AFTER_FRAMES, now held in `still` so that both decisions agree within a call. Its wait is described as counted from the previous frame, so time spent on the warm-up should come out of the wait and not lengthen it. The new members I might have wanted, such as a remembered step cost, are unnecessary, because each call measures afresh.

A test should pin down the start condition first: one drawn frame followed by 30 unchanged calls begins the warm-up, while a host that has drawn nothing does not begin it. It should also check that a changing picture past 12 drawn frames advances by one step per call, and that a queued event ends a still call after the step in progress and is still delivered by the next PollEvents. Bounds on elapsed time are better kept loose, since a software renderer may exceed the budget with one step.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/build_features.h"
 #include "engine/log.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// How long the warm-up may work in one step of a still picture: half of what such a step
+// waits longer. The other half is left for a drawing state that takes longer to build than
+// the ones before it, since building one cannot be cut short.
+constexpr double STILL_WARM_UP_SECONDS = SdlHost::STILL_STEP_SECONDS / 2;
+
 // Without a display SDL falls back to its offscreen or dummy video driver, whose windows
 // are never seen. Those drivers count only when asked for by name (SDL_VIDEODRIVER).
 std::string MissingDisplay() {
@@ -21,6 +27,35 @@
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (requested && *requested) return {};
   return "no display found (neither X11 nor Wayland is reachable)";
+}
+
+// Whether an event is waiting; it stays queued for the next PollEvents.
+bool EventWaiting() {
+  return SDL_PollEvent(nullptr) != 0;
+}
+
+// Whether the renderer may build drawing states ahead now: past the first scene's first
+// frames, or before that while the picture stands still. A screen that never changes is
+// drawn only once, so counting drawn frames alone would never let the warm-up begin there.
+bool WarmUpDue(uint64_t drawn, bool still) {
+  if (drawn >= SdlHost::WARM_UP_AFTER_FRAMES) return true;
+  return still && drawn > 0;
+}
+
+// Builds one drawing state ahead, then more for as long as another one, taking as long as
+// the longest so far, would end within `seconds` and no event is waiting. With 0 seconds
+// it builds exactly one. False once every state has been built.
+bool WarmUpFor(GlRenderer& renderer, double seconds) {
+  const double start = SdlWindow::Now();
+  double stepStart = start;
+  double longest = 0.0;
+  while (renderer.WarmUpStep()) {
+    const double now = SdlWindow::Now();
+    longest = std::max(longest, now - stepStart);
+    stepStart = now;
+    if (now - start + longest >= seconds || EventWaiting()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,10 +94,14 @@
   const uint64_t drawn = renderer ? renderer->FramesDrawn() : 0;
   unchangedFrames = drawn == lastFramesDrawn ? unchangedFrames + 1 : 0;
   lastFramesDrawn = drawn;
-  // Once the first scene's first frame is on screen, the renderer builds its drawing
-  // states ahead, one a frame, in the time the frame would wait anyway.
-  if (!warmedUp && renderer && drawn >= WARM_UP_AFTER_FRAMES) warmedUp = !renderer->WarmUpStep();
-  window->PaceFrame(unchangedFrames >= STILL_AFTER_FRAMES ? STILL_STEP_SECONDS : 0.0);
+  const bool still = unchangedFrames >= STILL_AFTER_FRAMES;
+  // The renderer builds its drawing states ahead in the time the frame would wait anyway:
+  // one a frame while the picture changes, several in the longer wait while it stands
+  // still, where nobody sees a late frame.
+  if (!warmedUp && renderer && WarmUpDue(drawn, still)) {
+    warmedUp = !WarmUpFor(*renderer, still ? STILL_WARM_UP_SECONDS : 0.0);
+  }
+  window->PaceFrame(still ? STILL_STEP_SECONDS : 0.0);
 }
 
 void SdlHost::ReturnFreeMemory() {
